When every student of a .dlm file is read in one pass, the "whole" report can miss an over-long line that stands in a block after the student data section. The report should speak for the entire block, so that an importer can tell when a student's block was damaged anywhere.

`forEachDlmStudent` hands the block to `vFunImportujDaneUcznia` and right afterwards passes `!headerCut && !block.cut()` to the callback. `cut()` can only speak for lines that were pulled through the block source. The section reader probably stops at the closing line of the student section, so whatever follows in the same block has not been looked at when the flag is computed. The comment on `cut()` promises more than that, because it speaks of any line of the block.

Take a block with a short header, a normal student section and then one line longer than the reader's limit. Today `headerCut` is false and `block.cut()` is still false, so the callback gets true. Once the rest of the block is read first, `block.cut()` becomes true and the callback gets false. If all lines of the block are short, both values stay false and the callback gets true, as now.

I let the source read itself to its edge with a small `skipRest()` that calls `nextLine` until it returns false. The alternative is to watch for cut lines in the outer loop, but the callback has already run by the time that loop reads them, and the loop would need its own idea of where a block ends. `nextLine` should already have that knowledge, including keeping the header that ends an unclosed block. The code after the callback picks that header up through `nextHeader()`, so the following student should not be lost. The dropped lines go into a local string and never reach `student`.

`headerLine` is taken before the block is read, so the reported line number does not move. The importer's callback takes the flag and will see false in more cases, which is the purpose here. A test should pin down an over-long line after the section, the same line in a block without an end line that is followed by another header, and a clean second student who still reports true.

@@ -37,7 +37,17 @@
     // The header that ended this block, or an empty string, and whether it was cut.
     const QString &nextHeader() const { return m_nextHeader; }
     bool nextHeaderCut() const { return m_nextHeaderCut; }
-    bool cut() const { return m_cut; } // a line of the block was over the limit
+    // Whether a line read so far was over the limit; it speaks for the whole
+    // block only once the block is read to its edge (skipRest).
+    bool cut() const { return m_cut; }
+    // Reads on to the edge of the block, past what the section reader left.
+    // The lines are dropped; whether one was cut, and the next header, are kept.
+    void skipRest()
+    {
+        QString dropped;
+        while (nextLine(dropped)) {
+        }
+    }
 
 private:
     BoundedLineReader &m_reader;
@@ -101,7 +111,11 @@
         const int headerLine = reader.lineNumber();
         DlmBlockSource block(reader);
         student.vFunImportujDaneUcznia(block);
-        if (!each(block::keyOfHeader(line), headerLine, !headerCut && !block.cut()))
+        // The section reader may stop before the block does; the lines it
+        // leaves belong to the student's block too and count for `whole`.
+        block.skipRest();
+        const bool whole = !headerCut && !block.cut();
+        if (!each(block::keyOfHeader(line), headerLine, whole))
             return;
         if (!block.nextHeader().isEmpty()) {
             line = block.nextHeader();
